`dir()` on the freshly imported `critwise` module omits the names that are bound on first use, such as `DirectJudge` and `tiktoken`, so completion and interactive exploration miss them. List them alongside the bound names, without the listing itself importing evalassist, unitxt or tiktoken.

The module defines `__getattr__`, which binds the names that need evalassist, unitxt or tiktoken the first time they are read. It defines no `__dir__`, so Python falls back to the keys of the module's `__dict__`, and a name that nobody has read yet is not there. Right after import, `critwise.DirectJudge` is meant to resolve, yet `"DirectJudge" in dir(critwise)` is False. With a module-level `__dir__` it is True. Once a name has been read and bound, it is in `__dict__` as well, so I collect the names in a `py::set` and each one appears once.

The lazy names already exist as plain strings: `kEvalassistNames` holds the evalassist ones and `engines().names` holds the other engine classes. Building the listing from those two means that a new entry in either shows up by itself. `tiktoken` belongs to neither, so I add it by hand. The alternative of binding placeholder attributes at import would put the names into `__dict__`, but Python calls a module's `__getattr__` only for missing attributes, so the placeholders would stop the real values from ever being resolved.

I assign `__dir__` as a `py::cpp_function` instead of using `m.def`. `m.def` looks up an existing attribute of the same name as a possible overload, and every module object already inherits a built-in `__dir__`. Some pybind11 releases probably do not handle such a sibling well, and direct assignment avoids the question. Passing `py::scope(m)` still gives the function its module.

The listing only reads strings and the module's dictionary, so it imports nothing. A tool that goes on to read every listed name, as `inspect.getmembers` does, will now trigger the lazy imports, which is the usual cost of an honest listing. A test should import the module in a fresh interpreter and check that `dir()` contains `DirectJudge`, `tiktoken` and `Critwise`. It should also check that evalassist and unitxt are still absent from `sys.modules`, and that reading a lazy name afterwards leaves no duplicate.

@@ -26,6 +26,16 @@
 const zcore::judges::LazyEngines& engines() {
   static const zcore::judges::LazyEngines lazy = zcore::judges::criteria_engines(kEvalassistNames);
   return lazy;
+}
+
+// The module's names for dir(): those bound already and those bound on first
+// use. Listing them binds and imports nothing.
+py::list list_names() {
+  py::set names(scope().module().attr("__dict__"));
+  for (const char* name : kEvalassistNames) names.add(name);
+  for (const char* name : engines().names) names.add(name);
+  names.add("tiktoken");
+  return py::list(names);
 }
 
 py::object make_class(py::module_& m) {
@@ -104,6 +114,11 @@
       critwise::scope().lazy_module("lazy_zentrix_judge_engines", critwise::engines().statements);
   m.def("__getattr__", &critwise::resolve_lazy_name, "name"_a,
         "Binds the names that need evalassist, unitxt or tiktoken the first time they are read.");
+  // Assigned rather than m.def'd: def would take the `__dir__` every module
+  // inherits for an overload to extend.
+  m.attr("__dir__") =
+      py::cpp_function(&critwise::list_names, py::name("__dir__"), py::scope(m),
+                       "Lists the module's names, including those not yet bound because nothing has read them.");
 
   // One identifier in braces; group 1 is the identifier.
   m.attr("VARIABLES_PATTERN") = py::str("\\{([a-zA-Z_][a-zA-Z0-9_]*)\\}");
